The moving-list tests promise that a finger stopping a moving list never makes the control under it show pressed. While the finger is down, though, they check only the scroll offset and that motion has stopped, so a button that lights up and goes dark again on release would pass. Check everything the touch could change while the finger is down too, and end a fling test as soon as the scene changes.

expectOnlyStops takes an Outcome before the press and another one 1000 ms after the release, and compares the two. Between those points it looks only at the view: moving() right after the press, and scrollY() after the 300 ms hold. Anything that appears on the press and disappears on the release falls between the two snapshots. A pressed look is exactly that kind of change, so the helper cannot see the one fault that exists only while the finger is down.

Take a button that wrongly receives the press and shows its pressed picture. The display tree probably reports that as a different file for the button. With the present lines, scrollY() still equals stopped at 300 ms, the button is back to its normal picture long before the second snapshot, after.tree equals before.tree, and the test passes. With a comparison made right after the press, the tree differs from before.tree and the test fails there. A radio switch is different: it turns on at the press and stays on, so switches going from "10" to "01" is already caught after the release. It will now be caught at the press, with the moment named in the failure.

I want the same comparison at three moments: finger just down, finger held for 300 ms, and finger lifted for 1000 ms. Comparing only the tree during the hold would be shorter, but a URL, an alert or a scene change on the press matters just as much, and three copies of the checks would drift apart. So the checks go into one function, expectUnchanged, which takes the snapshot itself and uses SCOPED_TRACE to say which moment failed. Every field compared today is still compared, including the offset. These extra checks should hold for the program as it stands, because a moving scroll view takes the press for itself before the control under it gets anything.

The order of the checks matters. If the touch opens another scene, the view has probably been freed, so the scene is asserted before scrollY() is read. The present lines read moving() and scrollY() before they compare any scene. A failed ASSERT only returns from the function it stands in, so expectOnlyStops has to wrap the first two calls in ASSERT_NO_FATAL_FAILURE, and moving() is read only after the first of them has passed.

The same holds one level up. If expectOnlyStops gives up early, the finger is still down, and the driver refuses a second press of a finger that is down. The fling test would then go on to its tap at rest and add a misleading "a tap at rest reached nothing" to the real failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The tap at rest itself stays as it is, since it shows that the chosen point does reach a control once the list stands still.

@@ -90,25 +90,35 @@
     return views.size() == 1 ? static_cast<tl::ScrollView *>(views.first()) : nullptr;
 }
 
+// Compares the app at one moment of a touch (`when` names it in a failure) with how it stood
+// before the press. The scene comes first: another one leaves no view to read.
+void expectUnchanged(TestApp &t, const tl::ScrollView *view, double stopped,
+                     const Outcome &before, const char *when) {
+    SCOPED_TRACE(when);
+    const Outcome now = outcome(t);
+    ASSERT_EQ(now.scene, before.scene);
+    EXPECT_EQ(view->scrollY(), stopped);
+    EXPECT_EQ(now.urls, before.urls);
+    EXPECT_EQ(now.alert, before.alert);
+    EXPECT_EQ(now.switches, before.switches);
+    EXPECT_TRUE(now.tree == before.tree) << "the touch changed what the screen shows";
+}
+
 // A press where the finger stands, held, then lifted: the content must stand still from the
-// press on, and nothing else may change.
+// press on, and nothing else may change, not even while the finger is down (a control shown
+// pressed looks as before once it lifts).
 void expectOnlyStops(TestApp &t, tl::ScrollView *view, QPointF at) {
     tl::Driver &d = t.driver();
     const double stopped = view->scrollY();
     const Outcome before = outcome(t);
     d.press(at);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(t, view, stopped, before, "finger just down"));
     EXPECT_FALSE(view->moving());
     t.wait(300);
-    EXPECT_EQ(view->scrollY(), stopped);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(t, view, stopped, before, "finger held"));
     d.release(at);
     t.wait(1000);
-    const Outcome after = outcome(t);
-    ASSERT_EQ(after.scene, before.scene);
-    EXPECT_EQ(view->scrollY(), stopped);
-    EXPECT_EQ(after.urls, before.urls);
-    EXPECT_EQ(after.alert, before.alert);
-    EXPECT_EQ(after.switches, before.switches);
-    EXPECT_TRUE(after.tree == before.tree) << "the touch changed what the screen shows";
+    expectUnchanged(t, view, stopped, before, "finger lifted");
 }
 
 using Row = std::tuple<ListScene, Shape, bool>; // bool: a finger on a phone rather than the mouse
@@ -151,7 +161,7 @@
         ASSERT_TRUE(found) << "no control passed the middle of the view";
     }
     ASSERT_TRUE(view->moving());
-    expectOnlyStops(t, view, at);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStops(t, view, at));
 
     // At rest the same touch is an ordinary one again.
     if (s.controls) {
